The viewer benchmark states that the viewer's costs must not grow with the file, but it compares two file sizes only for opening at the first window. The jump to the last window, paging and the whole viewer run on the 200 MB report alone, so a cost there that depends on the file's size goes unnoticed. Moving line by line is not measured at all. Measure these four on a 2 MB report as well, and print for each the time per move on both reports and their ratio. Existing benchmark names and the present summary should stay.

The comment at the top makes a strong claim: the viewer's costs must not grow with the file, while the whole read does. A claim about growth needs at least two sizes, and the program has two sizes for one operation only. The first window is opened on the 200 MB report and on `files().small`, and the summary prints `open / open_small`. For everything else there is a single number from a single file.

That leaves out the operations where growth is most likely. Opening at the top only has to read from offset 0. Jumping to the end and going back a page both have to find line starts backwards, and that is the kind of code that could easily turn into a scan from the beginning of the file. With the present lines such a mistake would show as a larger `BM_LastWindow` or `BM_PageDownAndBack`, but nobody could tell from that one number whether the file's size is the reason.

The obvious idea is to reuse the 30-line report. It does not work for paging: `BM_PageDownAndBack` starts in the middle and goes 100 pages down, and a page is 24 lines. In a 30-line file nearly all of those moves would stop at the end, and the check that the window came back to its starting offset would probably fail. So I need a second report that is much smaller than 200 MB but long enough for the whole path.

I choose 20,000 lines, which at 100 bytes a line is 2 MB, one hundredth of the large report. The middle is line 10,000, and 100 pages of 24 lines are 2,400 lines, so the path stays well inside the file. I state that condition in a `static_assert` that uses `kPages` and `ViewerWindow::kRows`, because someone who later raises `kPages` would otherwise get a benchmark that quietly measures moves that do nothing.

Line moves deserve a place of their own. Up and Down are the most basic keys of a viewer, `ViewerWindow` has `line_up()` and `line_down()` for them, and nothing here times them. Their measurement has the same shape as paging: seek to the middle, fill, move down a number of times, move up as many times, and check the offset of row 0. I use 100 moves each way, the same count as for pages, with its own constant so the two can be changed apart.

Since paging and line moves differ only in which two member functions are called, I write the loop once and describe each kind of move by a small `Moves` value holding a name, two member pointers and a count. Calling through a member pointer adds next to nothing beside moves that, by the comment on `ViewerWindow`, each seek in the file. The name also builds the failure text, so paging still ends with "paging did not come back", and the line moves report themselves as line moves.

The last-window check has to change because it compares the first seven characters with "2000000", which is right for one file only. I pass the number of lines and compare the start of row 23 with that number followed by a blank. For the large report the expected prefix becomes "2000000 ", and for the 2 MB report it is "20000 ". The line format pads the number to ten columns and puts a blank after it, so the blank is there in both files, and it keeps "20000" from also accepting a number such as 200001.

I build that prefix once before the loop and use `compare`, so the timed part no longer creates a temporary string with `substr`. The difference is tiny compared with opening a file, but it costs nothing to keep that string out of the measurement.

The benchmark of the whole viewer needs only the file name as a parameter, because `READTEXT` resolves it in the session's folder and both reports lie in the same folder. The existing check that the script is empty afterwards also guards the new file: if the 2 MB report could not be opened, the viewer would show nothing, leave the keys unread, and the program would stop with its usual message.

I keep separate benchmark functions for the two sizes rather than registering one function with an argument. `MedianReporter` stores medians under `function_name`, and as far as I know two argument values of one function share that name, so the second would overwrite the first. Separate names such as `BM_LastWindow` and `BM_LastWindowMedium` avoid this, match how the first window is already done, and leave the present names valid for anyone who filters by them.

The page cache matters for a fair ratio. Today `read_whole()` runs once untimed on the large report. I give it a path that defaults to that report, so `BM_ReadWholeFile` measures what it measured before, and I run it on the 2 MB report too before the benchmarks start.

For the output, raw medians are awkward to compare because the last window is reported in microseconds and the other three in milliseconds for a whole round trip. I convert each to microseconds per move. If `BM_PageDownAndBack` has a median of 6 ms, its 200 moves give 30 us per page; if the 2 MB report gives 5.8 ms, that is 29 us and the ratio is 1.03. With the present lines the reader would see only the 6 ms. A scan from the start of the file would instead push the ratio far above 1, since the middle of the large report lies at byte 100,000,000 and that of the small one at byte 1,000,000.

Two details of the summary follow from how the program is used. With a benchmark filter some medians are missing and read as zero, so a move is printed only when both of its figures are positive, like the condition on the present summary. The viewer's figure is divided by 201 keys, the 200 page keys and Ctrl+PgDn, which is the count its `SetItemsProcessed` already uses; opening and Esc are spread over those keys.

I do not turn the ratio into a failure. Timing on a busy machine varies, and a limit picked now would be a guess; the rest of the program reports figures and stops only on a file error or when the viewer's behaviour is wrong. What does stop the run are the functional checks, and these now hold on both reports: the right last line, the return to the starting offset for pages and for lines, and every scripted key consumed.

@@ -1,9 +1,12 @@
 // The report viewer on a 200 MB report (2,000,000 lines of 98 bytes and CR LF): opening it
-// at the first window, jumping to the last window (Ctrl+PgDn), paging down and back, and the
-// whole viewer paging with its screen drawing, each against the floor of one bare pread() of
-// a window's bytes. Reading the whole file once is printed beside them: the viewer's costs
-// must not grow with the file, the whole read does. Median of five after an untimed pass
-// that brings the file into the page cache.
+// at the first window, jumping to the last window (Ctrl+PgDn), paging down and back, moving
+// line by line down and back, and the whole viewer paging with its screen drawing. The first
+// and the last window are held against the floor of one bare pread() of a window's bytes.
+// Reading the whole file once is printed beside them: the viewer's costs must not grow with
+// the file, the whole read does. To show that, each of them also runs on a smaller report,
+// the first window on one of 30 lines and the rest on one of 2 MB (20,000 lines), and the
+// ratios are printed at the end. Median of five after an untimed pass that brings the 200 MB
+// and the 2 MB report into the page cache.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,10 +37,15 @@
 constexpr std::int64_t kLines = 2'000'000;
 constexpr std::size_t kLineBytes = 100;  // 98 and CR LF
 constexpr int kPages = 100;
+constexpr int kLineMoves = 100;
+constexpr std::int64_t kMediumLines = 20'000;  // a hundredth of the large report
+static_assert(kMediumLines / 2 > std::int64_t{kPages + 1} * ViewerWindow::kRows,
+              "paging down from the middle must stay inside the 2 MB report");
 
 struct BenchFiles {
     std::string folder;
     std::string report;
+    std::string medium;  // kMediumLines lines of the same kind
     std::string small;  // 30 lines of the same kind
 };
 
@@ -97,33 +105,71 @@
     open_first_window(state, files().small);
 }
 
-void BM_LastWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        ReportFile f = open_report();
+// A report of `lines` lines: its last line begins with that number and a blank.
+void open_last_window(benchmark::State& state, const std::string& path, std::int64_t lines) {
+    const std::string last = std::to_string(lines) + " ";
+    for (auto _ : state) {
+        ReportFile f = open_report(path);
         ViewerWindow w(f);
         w.to_bottom();
-        if (w.line(23).substr(0, 7) != "2000000") die("last window: " + w.line(23));
-    }
-}
-
-// From the middle of the report: 100 pages down, then 100 back.
-void BM_PageDownAndBack(benchmark::State& state) {
-    ReportFile f = open_report();
+        if (w.line(23).compare(0, last.size(), last) != 0) die("last window: " + w.line(23));
+    }
+}
+
+void BM_LastWindow(benchmark::State& state) {
+    open_last_window(state, files().report, kLines);
+}
+
+void BM_LastWindowMedium(benchmark::State& state) {
+    open_last_window(state, files().medium, kMediumLines);
+}
+
+// A move of the window and the one that takes it back, each made `count` times.
+struct Moves {
+    const char* name;
+    void (ViewerWindow::*down)();
+    void (ViewerWindow::*up)();
+    int count;
+};
+constexpr Moves kPaging{"paging", &ViewerWindow::page_down, &ViewerWindow::page_up, kPages};
+constexpr Moves kLineByLine{"moving by lines", &ViewerWindow::line_down, &ViewerWindow::line_up,
+                            kLineMoves};
+
+// From the middle of a report of `lines` lines: all the moves down, then as many back.
+void down_and_back(benchmark::State& state, const std::string& path, std::int64_t lines,
+                   const Moves& moves) {
+    ReportFile f = open_report(path);
     ViewerWindow w(f);
     for (auto _ : state) {
-        f.seek(std::int64_t{kLines / 2} * std::int64_t{kLineBytes});
+        f.seek(lines / 2 * std::int64_t{kLineBytes});
         w.fill();
         const std::int64_t start = w.offset(0);
-        for (int i = 0; i < kPages; ++i) w.page_down();
-        for (int i = 0; i < kPages; ++i) w.page_up();
-        if (w.offset(0) != start) die("paging did not come back");
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * kPages);
+        for (int i = 0; i < moves.count; ++i) (w.*moves.down)();
+        for (int i = 0; i < moves.count; ++i) (w.*moves.up)();
+        if (w.offset(0) != start) die(std::string(moves.name) + " did not come back");
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * moves.count);
+}
+
+void BM_PageDownAndBack(benchmark::State& state) {
+    down_and_back(state, files().report, kLines, kPaging);
+}
+
+void BM_PageDownAndBackMedium(benchmark::State& state) {
+    down_and_back(state, files().medium, kMediumLines, kPaging);
+}
+
+void BM_LineDownAndBack(benchmark::State& state) {
+    down_and_back(state, files().report, kLines, kLineByLine);
+}
+
+void BM_LineDownAndBackMedium(benchmark::State& state) {
+    down_and_back(state, files().medium, kMediumLines, kLineByLine);
 }
 
 // READTEXT as a person uses it: open, 100 pages down, Ctrl+PgDn, 100 pages up, Esc, with
 // every window drawn on the headless screen.
-void BM_ViewerPaging(benchmark::State& state) {
+void viewer_paging(benchmark::State& state, const char* file) {
     const std::string folder = files().folder;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,15 +189,23 @@
         parts.keys->pause(1);
         parts.keys->press(key::kEsc);
         state.ResumeTiming();
-        READTEXT(s, "raport.prn");
+        READTEXT(s, file);
         if (!parts.keys->script_empty()) die("the viewer left keys unread");
     }
     state.SetItemsProcessed(state.iterations() * (2 * kPages + 1));
 }
 
+void BM_ViewerPaging(benchmark::State& state) {
+    viewer_paging(state, "raport.prn");
+}
+
+void BM_ViewerPagingMedium(benchmark::State& state) {
+    viewer_paging(state, "sredni.prn");
+}
+
 // For contrast: what reading the whole report once costs.
-double read_whole() {
-    const int fd = ::open(files().report.c_str(), O_RDONLY | O_CLOEXEC);
+double read_whole(const std::string& path = files().report) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<char> buffer(1 << 20);
     double total = 0;
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += double(n);
@@ -193,7 +247,59 @@
     ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LastWindowMedium)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageDownAndBackMedium)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LineDownAndBack)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LineDownAndBackMedium)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ViewerPagingMedium)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 VQ5_FIVE_TIMES(BM_ReadWholeFile);
+
+// A move measured on both reports: the two benchmarks, and the factor that turns their
+// medians into microseconds per move.
+struct MoveOnBoth {
+    const char* what;
+    const char* large;
+    const char* medium;
+    double to_us;
+};
+
+// The moves whose benchmarks both ran (a filter may leave some out).
+void print_size_ratios(bench::MedianReporter& reporter) {
+    const MoveOnBoth moves[] = {
+        {"last window", "BM_LastWindow", "BM_LastWindowMedium", 1.0},
+        {"one page", "BM_PageDownAndBack", "BM_PageDownAndBackMedium", 1000.0 / (2 * kPages)},
+        {"one line", "BM_LineDownAndBack", "BM_LineDownAndBackMedium", 1000.0 / (2 * kLineMoves)},
+        {"one viewer key", "BM_ViewerPaging", "BM_ViewerPagingMedium", 1000.0 / (2 * kPages + 1)},
+    };
+    for (const MoveOnBoth& m : moves) {
+        const double large = reporter.medians[m.large] * m.to_us;
+        const double medium = reporter.medians[m.medium] * m.to_us;
+        if (large > 0 && medium > 0) {
+            std::printf("%s: 200 MB report %.2f us, 2 MB report %.2f us, ratio %.2f\n", m.what,
+                        large, medium, large / medium);
+        }
+    }
+}
 
 }  // namespace
 
@@ -207,7 +313,10 @@
     files().small = files().folder + "/maly.prn";
     make_report(files().report, kLines);
     make_report(files().small, 30);
-    read_whole();  // untimed: the file into the page cache
+    files().medium = files().folder + "/sredni.prn";
+    make_report(files().medium, kMediumLines);
+    read_whole();  // untimed: the files into the page cache
+    read_whole(files().medium);
 
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -224,6 +333,7 @@
             "the whole 200 MB once %.1f ms.\n",
             open, open_small, open / open_small, last, floor, open / floor, last / floor, whole);
     }
+    print_size_ratios(reporter);
     std::filesystem::remove_all(files().folder);
     benchmark::Shutdown();
     return 0;
